The Xvfb checks of the message-text page call Copy just once, on cells whose text and double-width states the test sets itself. A user copies cells that were typed or pasted, and nothing here shows that another program gets the right text from those. Please have the checks copy typed Chinese, a typed mix of English and Chinese, and cells pasted from xclip, and compare what xclip reads. Typing should also be checked on the second line from a column inside it, including what OK stores. The existing checks must keep their expected values.

The clipboard test calls Copy once, on row 1, and it prepares those cells by hand. SetItemText puts in the letters and 字, and two SetItemState calls set CELL_WIDE_FIRST on column 3 and CELL_WIDE_SECOND on column 4. That proves Copy works for a state the test invents. It does not prove that the states left by the keyboard path or by Paste lead to the same clipboard text, and those are the cells a user actually copies.

The typing test comes close to this. It already establishes that "Temp 温度" gives the row "Temp 温>度>", where ">" stands for an empty second half, and that columns 6 and 8 carry CELL_WIDE_FIRST. It then goes straight to OK. The paste part is similar: it checks that row 2 becomes "..xy温>" and stops. In both places the interesting cells are already in the grid, so copying them there costs little and needs no further setup.

I add the copies to the two existing tests instead of writing a third. A third test would have to bind the Chinese keysyms again and repeat the typing or the paste only to reach a state that these two already have. Three more copies do mean repeating the same sequence, though: select, send ID_EDIT_COPY, wait for clipboard ownership, run xclip. So I move that sequence into a fixture helper, CopiedToXclip, which takes a row and a column range and returns what xclip printed. The existing copy of "A", "B" and 字 uses it too, with its expected text unchanged.

The expected strings follow from the check that is already there. Cells "A", "B", 字 and an empty second half come out as "A\tB\t字\t", so the cells are joined by tabs and a second half is an empty field. Columns 6 to 9 of the typed row hold 温, a second half, 度 and a second half, which gives "温\t\t度\t". The double tab is worth pinning, because the present single copy has only one wide character, at the end, and so never shows an empty field between two texts. I leave column 5 out of the range: it holds a space, and no present check says how Copy writes a space.

For the second line I type "Ok温" starting at column 3. Today the typing test fills row 1 from column 1 and nothing else. The two letters take columns 3 and 4 and the wide character takes 5 and 6, so the focus cell should end at (2, 7), the row should read "..Ok温>", and copying columns 3 to 6 should give "O\tk\t温\t". After OK, the stored row should be "..Ok温.", since StoredCells shows an empty second half as a dot. I do all the typing before the first copy, so that no selection made for a copy can influence the typing.

For pasted text, xclip supplies "x\ty\t温" with no trailing tab, and Paste fills columns 3 to 6 of row 2. Copying those four columns should give "x\ty\t温\t". The extra tab at the end is correct, because the range includes the second half. At that point xclip has held the clipboard, so this copy also requires the page to take it back.

The helper returns a value, so it cannot use ASSERT macros. When the clipboard is never owned it records the same "Copy copied nothing" failure and returns an empty string, and a non-zero exit code from xclip is recorded with EXPECT_EQ. A failed copy therefore still fails the test, although the script now goes on to its later steps where it used to stop.

One weakness remains in the ownership wait. If this process already owns the clipboard from an earlier copy, the wait succeeds at once and says nothing about the new copy. The comparison covers that case: the four copies expect four different texts, so stale content cannot pass for the right one. The two tests probably share one process, which is why I keep the texts distinct across both of them. The comment at the top of the source then needs to say that set, typed and pasted cells are copied.

@@ -1,9 +1,9 @@
 // The newer series' message-text page in its real sheet on a private Xvfb:
 // English and Chinese typed by xdotool into the focused grid go through the
 // keyboard path into the cells that OK stores, Copy sent to the page gives
-// xclip in another process the cells' text, and text xclip put on the
-// clipboard is pasted into the cells. Skipped when Xvfb, xclip or xdotool is
-// missing.
+// xclip in another process the text of set, typed and pasted cells, and text
+// xclip put on the clipboard is pasted into the cells. Skipped when Xvfb,
+// xclip or xdotool is missing.
 #include "msgtextpage_fixture.h"
 #include "support/private_x.h"
 #include "support/x_peers.h"
@@ -69,6 +69,19 @@
         return s;
     }
     static std::u16string Pad(std::u16string s) { return s.append(24 - s.size(), u'.'); }
+    // Sends Copy to the page with these cells of a row selected; the text xclip then reads.
+    static std::string CopiedToXclip(CMsgTextPageBase& page, int row, int firstCol, int lastCol)
+    {
+        page.m_Grid.SetSelectedRange(row, firstCol, row, lastCol);
+        page.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+        if (!WaitFor([] { return QApplication::clipboard()->ownsClipboard(); })) {
+            ADD_FAILURE() << "Copy copied nothing";
+            return {};
+        }
+        std::string out;
+        EXPECT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o"}, {}, &out), 0);
+        return out;
+    }
     // The block's stored row of set 1, as Cells shows a row.
     std::u16string StoredCells(int row) const
     {
@@ -92,10 +105,21 @@
         EXPECT_EQ(Cells(page.m_Grid, 1), Pad(u"Temp \u6E29>\u5EA6>"));
         EXPECT_TRUE(page.m_Grid.GetItemState(1, 6) & CELL_WIDE_FIRST);
         EXPECT_TRUE(page.m_Grid.GetItemState(1, 8) & CELL_WIDE_FIRST);
+
+        // The second line, from a cell inside it.
+        FocusGrid(page, 2, 3);
+        ASSERT_EQ(RunProgram({"xdotool", "type", "Ok\xE6\xB8\xA9"}), 0);
+        EXPECT_TRUE(WaitFor([&] { return page.m_Grid.GetFocusCell() == CCellID(2, 7); }));
+        EXPECT_EQ(Cells(page.m_Grid, 2), Pad(u"..Ok\u6E29>"));
+
+        // Typed cells are copied like any others: a second half is an empty field.
+        EXPECT_EQ(CopiedToXclip(page, 1, 6, 9), "\xE6\xB8\xA9\t\t\xE5\xBA\xA6\t");
+        EXPECT_EQ(CopiedToXclip(page, 2, 3, 6), "O\tk\t\xE6\xB8\xA9\t");
         Ok(sheet);
     });
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(StoredCells(1), Pad(u"Temp \u6E29.\u5EA6."));
+    EXPECT_EQ(StoredCells(2), Pad(u"..Ok\u6E29."));
 }
 
 TEST_F(PageOnX, DISABLED_CopyGivesXclipTheCellsAndXclipsTextIsPasted)
@@ -114,12 +138,7 @@
         grid.SetItemText(1, 3, u"字");
         grid.SetItemState(1, 3, CELL_WIDE_FIRST);
         grid.SetItemState(1, 4, CELL_WIDE_SECOND);
-        grid.SetSelectedRange(1, 1, 1, 4);
-        page.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
-        ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); })) << "Copy copied nothing";
-        std::string out;
-        ASSERT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o"}, {}, &out), 0);
-        EXPECT_EQ(out, "A\tB\t\xE5\xAD\x97\t");
+        EXPECT_EQ(CopiedToXclip(page, 1, 1, 4), "A\tB\t\xE5\xAD\x97\t");
 
         // xclip owns the clipboard once this process has seen it take it.
         const int before = clipChanges;
@@ -129,6 +148,9 @@
         grid.SetFocusCell(2, 3);
         page.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
         EXPECT_EQ(Cells(grid, 2), Pad(u"..xy\u6E29>"));
+
+        // The pasted cells go out again, the clipboard taken back from xclip.
+        EXPECT_EQ(CopiedToXclip(page, 2, 3, 6), "x\ty\t\xE6\xB8\xA9\t");
         Ok(sheet);
     });
     QObject::disconnect(watch);
